The late-completion tests cover new-tab controllers arriving after the main window has closed with a single timing and result: each request succeeds and has no delay. The environment test already varies both, so a controller that arrives after the message loop has ended, or one that was going to fail anyway, goes untested. Closing the current tab while new tabs are still on their way is not checked either. Please cover both situations with immediate and delayed completions, and with successful, failed and empty results, so that regressions in late tab creation show up.

The test for controllers that arrive after the window closed opens three tabs in total, presses "+" five times, destroys the main window and then runs the message loop. It sets no knobs, so every one of the five requests is undelayed and was going to succeed. That is one timing and one outcome for a situation whose point is that timing and outcome vary.

The environment test in the same file already goes further. Its loop runs each case with a delay of 0 ms and of 30 ms, and its comment explains why. An undelayed completion is queued before the window's quit and runs inside the loop, while a delayed one runs after the loop has ended. The same distinction holds for controller requests, but the controller test only exercises the first half of it.

The stand-in engine has the knobs this needs: `controllerResult`, `nullController` and `controllerDelayMs`. Its header says that results and null flags are read when the request is made. I can therefore set them, press "+", and reset them straight away, without affecting the first tab or any later request. I take the delay to be fixed at the request too, since each queued completion carries its own wait.

I put that sequence into a fixture method, `RequestTabs`, which takes a count, an `Answer` and a delay. `LateCompletions` is only an alias for `ReliabilityFixture` today, so it becomes a small derived class. A free function would be the obvious alternative, but `Click` is a protected member of the fixture and is reachable from a derived class. Both the extended test and the new one use the method, so neither repeats the knob handling.

The three answers live in `kAnswers`: a controller, a failure with `E_ABORT`, and `S_OK` with a null controller. They are the controller counterparts of the outcomes the environment test distinguishes. The delays move to `kDelaysMs`, and the environment loop reads them from there. The explanation of the two timings moves with them, because it now applies to more than one test. The values stay 0 and 30, so the environment test runs the same rounds as before.

For the closed window, the expected log does not depend on the answer. The engine fails any controller request whose parent window is gone at completion and hands over a null controller. With a successful answer and no delay, which is the only combination run now, the completed views are 1, 2, 3 and then five zeros. With `E_ABORT` and 30 ms the sequence must be the same, but the five zeros are now logged once the loop has probably returned, while `RunPending` waits for the delayed completions. The present lines never reach that point with a controller still outstanding.

Each round needs a fresh window and fresh view ids, so it ends with `RestartBrowser`, as the environment rounds are meant to. That call also checks that the browser and the engine have let go of each other's objects. This matters here, because a handler leaked by a failed or very late completion would show up in the round that caused it. The existing checks on `g_tabs`, `g_currentTab` and the closed views stay as they are and simply run six times.

The second situation is a tab that closes while requests are pending. A completion must not depend on the tab that was current when "+" was pressed, since that tab may be gone. The new test requests two tabs, closes the current one with `ID_CLOSE_TAB`, and only then lets the engine deliver.

I keep one browser running across the six rounds of this test instead of restarting it. The starting tabs are views 1, 2 and 3. In the first round view 3 is closed and two controllers arrive, which gives 1, 2, 4, 5. In the delayed round view 5 is closed, and the result is 1, 2, 4, 6, 7. The four rounds that bring no controller each remove one tab, so the list shrinks to 1, 2, 4, 6, then 1, 2, 4, then 1, 2, and finally 1.

That sequence has an edge I want to respect: it never closes the only tab. The last round starts with two tabs and ends with one. What the browser does when its only tab is closed is a separate question, and this test should not take a position on it. The order of `kAnswers` matters for this reason, because the successful rounds come first and build up the tabs that the later rounds use up.

I always close the last tab in the strip, which is also the current one. `EraseTab` is documented to make the new last tab current in that case, so the arriving tabs belong at the end however the insertion place is chosen. Selecting an earlier tab first would also test where a new tab is inserted, which is a different rule that I would have to confirm first. After each round the current tab must be the last one: the last controller to arrive, or the last remaining tab when none did.

The checks should pin the observable result and not intermediate timing. I assert that the closed tab's view is really closed, that the view ids in tab order match, that `ExpectConsistent` holds, and that `g_currentTab` is right. I use `devengine::RunPending` for delivery because it is documented to wait for delayed completions, and its return value says whether anything was still outstanding. With a 30 ms delay I do not assert exactly when a completion runs, so a slow machine cannot turn the test flaky.

Both tests put the answer's name and the delay into `SCOPED_TRACE`, in the same form as the environment rounds. A failure then says at once which of the six combinations broke, which matters more once one test body covers several. The opening comment also has to mention the closed tab and the controllers that fail, since it describes what the tests cover. Nothing in the browser or the stand-in engine needs to change for any of this.

@@ -1,6 +1,7 @@
 // Completions that arrive late: the environment after the main window was
-// closed, controller completions after the window was closed, and controller
-// requests overtaken by later ones and completed out of order.
+// closed, controller completions (failed ones too) after the window or the
+// current tab was closed, and controller requests overtaken by later ones and
+// completed out of order.
 #include "tests/reliability/ReliabilityFixture.h"
 
 #include "core/CommandIds.h"
@@ -10,7 +11,34 @@
 
 namespace {
 
-using LateCompletions = ReliabilityFixture;
+// What a controller request's completion brings.
+struct Answer {
+    const char* name;
+    HRESULT result;
+    bool nullController;
+};
+const Answer kAnswers[] = {
+    {"a controller", S_OK, false},
+    {"a failure", E_ABORT, false},
+    {"no controller", S_OK, true},
+};
+
+// When the window is closed after the request, an undelayed completion is
+// queued before the window's quit and runs inside the loop, after the window
+// is gone; a delayed one runs after the loop has ended.
+const DWORD kDelaysMs[] = {0, 30};
+
+class LateCompletions : public ReliabilityFixture {
+protected:
+    // Presses "+" `count` times; each request completes with `answer` after `delayMs`.
+    static void RequestTabs(int count, const Answer& answer, DWORD delayMs) {
+        devengine::GetKnobs().controllerResult = answer.result;
+        devengine::GetKnobs().nullController = answer.nullController;
+        devengine::GetKnobs().controllerDelayMs = delayMs;
+        for (int i = 0; i < count; ++i) Click(ID_NEW_TAB);
+        devengine::ResetKnobs();
+    }
+};
 
 // The view ids of the controller completions in the engine log, in the order
 // they completed (0 for one that brought no controller).
@@ -38,10 +66,7 @@
     };
     MessageBoxAnswerer answerer;
     for (const Case& c : cases) {
-        // Undelayed, the completion is queued before the window's quit and
-        // runs inside the loop, after the window is gone; delayed, it runs
-        // after the loop has ended.
-        for (const DWORD delayMs : {0u, 30u}) {
+        for (const DWORD delayMs : kDelaysMs) {
             SCOPED_TRACE(::testing::Message() << c.name << ", delayed " << delayMs << " ms");
             MessageBoxAnswerer::Seen().clear();
             devengine::GetKnobs().environmentResult = c.result;
@@ -62,18 +87,48 @@
 }
 
 TEST_F(LateCompletions, ControllersArrivingAfterTheWindowClosedAddNoTab) {
+    for (const Answer& answer : kAnswers) {
+        for (const DWORD delayMs : kDelaysMs) {
+            SCOPED_TRACE(::testing::Message() << answer.name << ", delayed " << delayMs << " ms");
+            StartEngine();
+            OpenTabs(2);
+            RequestTabs(5, answer, delayMs);
+            ASSERT_TRUE(DestroyWindow(g_hMainWnd));
+            EXPECT_EQ(RunMessageLoop(), 0);
+            EXPECT_TRUE(devengine::RunPending());
+
+            EXPECT_EQ(CompletedViews(devengine::EngineLog()), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+            // The tabs there were went with the window.
+            EXPECT_TRUE(g_tabs.empty());
+            EXPECT_EQ(g_currentTab, -1);
+            for (int view : {1, 2, 3}) EXPECT_TRUE(devengine::GetView(view).closed) << view;
+            RestartBrowser();
+        }
+    }
+}
+
+TEST_F(LateCompletions, ControllersArrivingAfterTheCurrentTabClosedJoinTheTabsLeft) {
     StartEngine();
     OpenTabs(2);
-    for (int i = 0; i < 5; ++i) Click(ID_NEW_TAB);
-    ASSERT_TRUE(DestroyWindow(g_hMainWnd));
-    EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_TRUE(devengine::RunPending());
+    std::vector<int> expected = {1, 2, 3};
+    int nextView = 4;
+    // The rounds that open tabs come first, so the only tab is never closed.
+    for (const Answer& answer : kAnswers) {
+        const int opened = answer.result == S_OK && !answer.nullController ? 2 : 0;
+        for (const DWORD delayMs : kDelaysMs) {
+            SCOPED_TRACE(::testing::Message() << answer.name << ", delayed " << delayMs << " ms");
+            RequestTabs(2, answer, delayMs);
+            Click(ID_CLOSE_TAB);
+            EXPECT_TRUE(devengine::RunPending());
 
-    EXPECT_EQ(CompletedViews(devengine::EngineLog()), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
-    // The tabs there were went with the window.
-    EXPECT_TRUE(g_tabs.empty());
-    EXPECT_EQ(g_currentTab, -1);
-    for (int view : {1, 2, 3}) EXPECT_TRUE(devengine::GetView(view).closed) << view;
+            EXPECT_TRUE(devengine::GetView(expected.back()).closed) << expected.back();
+            expected.pop_back();
+            for (int i = 0; i < opened; ++i) expected.push_back(nextView++);
+            EXPECT_EQ(TabViewIds(), expected);
+            ExpectConsistent();
+            EXPECT_EQ(g_currentTab, static_cast<int>(expected.size()) - 1);
+        }
+    }
 }
 
 TEST_F(LateCompletions, OvertakenRequestsAppendTabsInCompletionOrder) {
